The ZIP archive tests describe each archive entry by position: a source path, an entry name and a bare number. The two strings can change places without a compile error, and the level is explained only by a comment that counts fields. The expected listings then use the bare numbers 0 and 8 for the compression method, which are easily confused with the levels 0, 1 and 9. Make every entry and expected listing line in these tests say what each value means. Every case, value, expected exception and check must stay as it is.

The tests build `ZipArchiveEntry` values with positional braces, such as `{source, "a.txt", 10}`. The struct has three members: `sourcePath`, `entryName` and `compressionLevel`. The first two are both `std::string`, so the compiler accepts them in either order. A reader who does not have the struct in mind has to look it up to learn which string is the file on disk and which is the name in the archive.

The test that compares against Python's view already shows the strain. Its comment begins with "The third field is the level", so it explains the initialiser by counting. Such a comment is far from the other tests that use the same positional form, and it becomes wrong silently if the struct ever changes shape. The initialiser itself should carry that information.

A mix-up would do the most harm in the table of invalid entries. Take the empty name case, `{source, "", 9}`. If somebody wrote `{"", source, 9}` by mistake, `entryName` would be the path of the source file. That path lies in a temporary folder and is probably absolute, and `writeZipArchive` documents `std::invalid_argument` for an absolute name. The check would most likely still pass, although it would no longer test an empty name.

The expected side has a related problem. A string like `"target.wav 8 "` combines a name with a method number, while the entry for the same name has the level 9. The JSON entry has level 0 and is expected with method 0. Two numbers that both concern compression, with different meanings and one value in common, sit a few lines apart and neither says which it is.

C++ already has the right tool for the first half. `core/sha256.h` uses `std::span`, so the program is built as C++20 and designated initialisers are available in standard form. `ZipArchiveEntry` is a plain aggregate with a default for its level, and naming its members in declaration order is valid. I therefore write `.sourcePath`, `.entryName` and `.compressionLevel` in every entry that the tests spell out.

I consider a small factory function such as one taking a path, a name and a level, but it would only move the problem. Its call would again have two adjacent strings and a number, in an order that the reader must remember. Designated initialisers put the names at the point of use and need no further code. They also make the compiler reject an unknown member name or members named out of order.

For the methods I add a scoped enumeration, `ZipMethod`, with `stored` as 0 and `deflated` as 8. A scoped enumeration is better than two integer constants here, because a level cannot be passed where a method is expected without an explicit cast. It stays in the test, since the public header deals in levels and no caller needs the method numbers.

The expected line itself gets one helper, `listingLine`, which takes the entry name, the method and the content. It joins the name, the number and the result of `hexSha256` with single spaces and ends the line with a newline. Both tests that compare a listing build their expectation through it, so the line format is written once on the C++ side. I keep it independent of `writeZipArchive`, so it does not borrow its answer from the code being tested.

The stored JSON entry shows that the expectation keeps its value. Today the stream receives `"parameters.json 0 "`, then the hash of `json`, then a newline. With the helper it receives `listingLine("parameters.json", ZipMethod::stored, json)`. The cast gives 0, so the result is the text `parameters.json 0 `, the same hash and the same newline. For the replaced archive, `a.txt` with the content `alpha` likewise still gives `a.txt 8 `, the hash and a newline.

The level cases keep their values too. `{source, "a.txt", 10}` sets `compressionLevel` to 10 by position, and `.compressionLevel = 10` sets the same member to the same number. The negative case stays at -1. Both still reach `writeZipArchive` through `c.entry`, and both must still throw `std::invalid_argument`. I name `.entry` and `.why` in the table as well, because a nested brace with named members inside an unnamed one would be only half clear.

In the later failure checks, named members would make the calls inside `EXPECT_THROW` very long. I give the entry lists names instead: `missingSource`, `folderAsSource` and `soundEntry`. Each name says what the case is about, and the assertion then fits on one line with its destination and exception type. The last name matters most, because there the entry is fine and only the folder `no-such-folder` is at fault.

Moving the lists out of the macro also means that only the call to `writeZipArchive` is evaluated inside the assertion. The expected types do not change: `std::system_error` for the missing source and the missing folder, and `std::runtime_error` for the subfolder given as a source. The remark that `std::system_error` derives from `std::runtime_error` belongs directly above the subfolder assertion, so I keep it there.

The full disk test needs slightly more care, because its call stands in a `try` block whose handler accepts `std::system_error`. I build the list before the `try`, so the block holds just the operation that is expected to fail. The loop variable `level` goes into both entries as before, and the order remains the small JSON first and the big recording second. That order probably matters, since the failure should strike after something has already been written.

No new test is needed, because the behaviour being checked is the same and only its description becomes clearer. What the existing checks must continue to pin down is the exact listing text, the order of the entries, and the exception type for each bad case. The comment about levels is reworded, because the fields now carry names and counting them has no purpose. It still has to say that level 0 stores while levels 1 and 9 deflate, even for the empty file, since neither the initialiser nor the enumeration states that relation.

@@ -52,6 +52,20 @@
     for (auto& b : bytes)
         b = static_cast<char>(engine());
     return bytes;
+}
+
+// The compression methods of the zip format, with the numbers that Python's compress_type shows.
+enum class ZipMethod
+{
+    stored = 0,
+    deflated = 8,
+};
+
+// The line that pythonListing gives for an entry of this name and method whose extracted content
+// is these bytes.
+std::string listingLine(const std::string& entryName, ZipMethod method, const std::string& bytes)
+{
+    return entryName + " " + std::to_string(static_cast<int>(method)) + " " + hexSha256(bytes) + "\n";
 }
 
 // What Python's zipfile sees: one line per entry in archive order, with its
@@ -87,14 +101,24 @@
         R"({"schemaVersion":1,"type":"Amp","name":"Caf\u00e9"})" + std::string(5000, ' ');
     const std::string text = std::string(100000, 'a');
 
-    // The third field is the level: 0 stores the bytes and is listed as method 0, while 1 and 9
-    // deflate and are listed as method 8, even for the empty file.
+    // Level 0 stores the bytes and is listed as stored, while 1 and 9 deflate and are listed as
+    // deflated, even for the empty file.
     const std::vector<ZipArchiveEntry> entries = {
-        {folder.write("recording.wav", wav), "target.wav", 9},
-        {folder.write("params.json", json), "parameters.json", 0},
-        {folder.write("empty", ""), "empty.bin", 9},
-        {folder.write("text", text), "dir/text.txt", 1},
-        {folder.write("utf8", "x"), "caf\xc3\xa9.txt", 9},
+        {.sourcePath = folder.write("recording.wav", wav),
+         .entryName = "target.wav",
+         .compressionLevel = 9},
+        {.sourcePath = folder.write("params.json", json),
+         .entryName = "parameters.json",
+         .compressionLevel = 0},
+        {.sourcePath = folder.write("empty", ""),
+         .entryName = "empty.bin",
+         .compressionLevel = 9},
+        {.sourcePath = folder.write("text", text),
+         .entryName = "dir/text.txt",
+         .compressionLevel = 1},
+        {.sourcePath = folder.write("utf8", "x"),
+         .entryName = "caf\xc3\xa9.txt",
+         .compressionLevel = 9},
     };
     const std::string archive = folder.file("capture.zip");
     writeZipArchive(entries, archive);
@@ -102,11 +126,11 @@
     const auto listing = pythonListing(archive);
     ASSERT_TRUE(listing);
     std::ostringstream expected;
-    expected << "target.wav 8 " << hexSha256(wav) << "\n"
-             << "parameters.json 0 " << hexSha256(json) << "\n"
-             << "empty.bin 8 " << hexSha256("") << "\n"
-             << "dir/text.txt 8 " << hexSha256(text) << "\n"
-             << "caf\xc3\xa9.txt 8 " << hexSha256("x") << "\n";
+    expected << listingLine("target.wav", ZipMethod::deflated, wav)
+             << listingLine("parameters.json", ZipMethod::stored, json)
+             << listingLine("empty.bin", ZipMethod::deflated, "")
+             << listingLine("dir/text.txt", ZipMethod::deflated, text)
+             << listingLine("caf\xc3\xa9.txt", ZipMethod::deflated, "x");
     EXPECT_EQ(*listing, expected.str());
     // The noise may take its full 200000 bytes and the JSON is stored, which leaves 2000 for
     // headers and the other entries. Storing the 100000 letters would break the bound.
@@ -120,10 +144,13 @@
     REQUIRE_TOOL(fs::exists(testSupport::debianPython), testSupport::debianPython);
     TempFolder folder("gravelume-zip");
     const std::string archive = folder.write("out.zip", noiseBytes(1000, 2));
-    writeZipArchive({{folder.write("a", "alpha"), "a.txt", 9}}, archive);
+    const std::vector<ZipArchiveEntry> entries = {
+        {.sourcePath = folder.write("a", "alpha"), .entryName = "a.txt", .compressionLevel = 9},
+    };
+    writeZipArchive(entries, archive);
     const auto listing = pythonListing(archive);
     ASSERT_TRUE(listing);
-    EXPECT_EQ(*listing, "a.txt 8 " + hexSha256("alpha") + "\n");
+    EXPECT_EQ(*listing, listingLine("a.txt", ZipMethod::deflated, "alpha"));
 }
 
 TEST(ZipArchive, BadEntriesAndUnreadableSourcesFailWithoutAnArchive)
@@ -139,27 +166,42 @@
     // Levels run from 0 to 9, so 10 and -1 sit just outside. "a/../../b" enters one folder and
     // leaves two, which a look at the start of the name alone would miss.
     const std::vector<Case> invalid = {
-        {{source, "a.txt", 10}, "level above 9"},
-        {{source, "a.txt", -1}, "negative level"},
-        {{source, "", 9}, "empty name"},
-        {{source, "/etc/passwd", 9}, "absolute name"},
-        {{source, "../outside.txt", 9}, "name leaving the folder"},
-        {{source, "a/../../b", 9}, "name leaving the folder later"},
-        {{source, "a\\b", 9}, "backslash"},
+        {.entry = {.sourcePath = source, .entryName = "a.txt", .compressionLevel = 10},
+         .why = "level above 9"},
+        {.entry = {.sourcePath = source, .entryName = "a.txt", .compressionLevel = -1},
+         .why = "negative level"},
+        {.entry = {.sourcePath = source, .entryName = "", .compressionLevel = 9},
+         .why = "empty name"},
+        {.entry = {.sourcePath = source, .entryName = "/etc/passwd", .compressionLevel = 9},
+         .why = "absolute name"},
+        {.entry = {.sourcePath = source, .entryName = "../outside.txt", .compressionLevel = 9},
+         .why = "name leaving the folder"},
+        {.entry = {.sourcePath = source, .entryName = "a/../../b", .compressionLevel = 9},
+         .why = "name leaving the folder later"},
+        {.entry = {.sourcePath = source, .entryName = "a\\b", .compressionLevel = 9},
+         .why = "backslash"},
     };
     for (const Case& c : invalid)
         EXPECT_THROW(writeZipArchive({c.entry}, folder.file("out.zip")), std::invalid_argument) << c.why;
 
     // A valid entry comes first, so the failure strikes at a later entry and not at the start of
     // the list.
-    EXPECT_THROW(
-        writeZipArchive({{source, "a", 9}, {folder.file("missing"), "b", 9}}, folder.file("out.zip")),
-        std::system_error);
+    const std::vector<ZipArchiveEntry> missingSource = {
+        {.sourcePath = source, .entryName = "a", .compressionLevel = 9},
+        {.sourcePath = folder.file("missing"), .entryName = "b", .compressionLevel = 9},
+    };
+    EXPECT_THROW(writeZipArchive(missingSource, folder.file("out.zip")), std::system_error);
+
+    const std::vector<ZipArchiveEntry> folderAsSource = {
+        {.sourcePath = (folder.path / "subfolder").string(), .entryName = "b", .compressionLevel = 9},
+    };
     // std::system_error derives from std::runtime_error, so either type satisfies this check.
-    EXPECT_THROW(writeZipArchive({{(folder.path / "subfolder").string(), "b", 9}}, folder.file("out.zip")),
-                 std::runtime_error);
-    EXPECT_THROW(writeZipArchive({{source, "a", 9}}, folder.file("no-such-folder/out.zip")),
-                 std::system_error);
+    EXPECT_THROW(writeZipArchive(folderAsSource, folder.file("out.zip")), std::runtime_error);
+
+    const std::vector<ZipArchiveEntry> soundEntry = {
+        {.sourcePath = source, .entryName = "a", .compressionLevel = 9},
+    };
+    EXPECT_THROW(writeZipArchive(soundEntry, folder.file("no-such-folder/out.zip")), std::system_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
         << "only the source and the subfolder: no archive and no part file";
 }
@@ -179,9 +221,13 @@
             [&](const fs::path& folder) -> std::string
             {
                 const std::string archive = (folder / "capture.zip").string();
+                const std::vector<ZipArchiveEntry> entries = {
+                    {.sourcePath = small, .entryName = "parameters.json", .compressionLevel = level},
+                    {.sourcePath = big, .entryName = "target.wav", .compressionLevel = level},
+                };
                 try
                 {
-                    writeZipArchive({{small, "parameters.json", level}, {big, "target.wav", level}}, archive);
+                    writeZipArchive(entries, archive);
                     return "the archive reported success";
                 }
                 catch (const std::system_error&)
